When the disk guard refuses an oplog prune part-way, the error says how many of the oldest entries are already gone, but not how many of the chosen entries are still there. Someone short of disk space cannot tell whether the prune was nearly done or had barely begun. The message should also say how many chosen entries are still stored, and that a later prune can remove them.

`remove_entries` works through `selected` in batches, and `first` is the index at which the current batch starts. When a batch fails with `StorageErrorKind::DiskFull` and `first > 0`, the present code takes the guard's own text and appends the number of entries the earlier batches removed. It stops there, although `selected.size()` is at hand and gives the other half of the answer. The person reading the error is low on disk space and probably wants to know how much pruning is still ahead, so leaving that number out is a real gap in the text.

The remaining count is `selected.size() - first`. The comment above `remove_entries` says that a failed batch is rolled back whole, so the refused batch still has its entries stored, and the batches after it never run. Counting from the end of the refused batch would therefore report too few. Because the loop runs only while `first < selected.size()`, the count is always at least 1, and the text needs no wording for zero. It does need a singular form, since a selection can end one entry past a batch boundary. The removed count needs no such form: with `kPruneEntriesPerBatch` at 1000, it is a multiple of 1000 whenever this branch is taken.

Take 2500 selected entries with the third batch refused, so `first` is 2000. Today the guard's text is followed by "; the prune had removed the 2000 oldest entries, which stay removed". With the new wording that part is the same, and then comes "; 500 more entries it had chosen are still stored, and a later prune can remove them". With 2001 selected entries and the same refusal, the ending becomes "1 more entry it had chosen is still stored, and a later prune can remove it".

I keep the existing sentence word for word and add to its end, so anything that searches the message for that sentence still finds it. The kind stays `DiskFull`, because the error is still made by `StorageError::disk_full`. I say "it had chosen" rather than claiming that this is everything due for removal, because one prune selects a limited number of entries and more may qualify beyond them. The two forms would clutter the batch loop, so the wording moves into a small helper, `refused_part_way`, placed just before `remove_entries`. The comment on `remove_entries` has to mention the second number as well.

A refusal of the very first batch keeps the guard's error unchanged, since the condition on `first` stays and no partial result exists to explain. Other failures also still pass through `ORV_TRY` as they are. A test should have a later batch refused and check both counts in `display()`, once with several entries left and once with exactly one. It should also check that the reported remainder matches the selected entries still stored, which pins down that the refused batch is counted among them.

@@ -142,11 +142,29 @@
   return found;
 }
 
+// The error of a prune that the disk guard refused part-way: the guard's own
+// text, then the entries the batches before removed (`gone`), and those of the
+// selection still stored (`kept`, at least 1): the refused batch's, which was
+// rolled back, and the ones after it.
+StorageError refused_part_way(const StorageError& refusal, std::size_t gone, std::size_t kept) {
+  std::string text = refusal.display();
+  text += "; the prune had removed the " + std::to_string(gone) +
+          " oldest entries, which stay removed; ";
+  if (kept == 1) {
+    text += "1 more entry it had chosen is still stored, and a later prune can remove it";
+  } else {
+    text += std::to_string(kept) +
+            " more entries it had chosen are still stored, and a later prune can remove them";
+  }
+  return StorageError::disk_full(std::move(text));
+}
+
 // Each selected entry's row, then its pre-image row if it has one, oldest
 // first, in transactions of at most kPruneEntriesPerBatch entries. After each
 // commit entry_count goes down by the batch's entries, so that a failure
 // leaves it true to what is stored; a failed batch is rolled back whole. A
-// batch refused for room says how many entries the batches before removed.
+// batch refused for room says how many entries the batches before removed,
+// and how many of the selected ones are still stored.
 Result<void> remove_entries(wt::WtSession& session, const std::vector<std::string>& tables,
                             const std::vector<Selected>& selected, SharedRuntime& runtime) {
   SharedOplogState& shared = runtime.oplog;
@@ -175,9 +193,7 @@
                                               return {};
                                             });
     if (!removed && removed.error().is(StorageErrorKind::DiskFull) && first > 0) {
-      return std::unexpected(StorageError::disk_full(
-          removed.error().display() + "; the prune had removed the " + std::to_string(first) +
-          " oldest entries, which stay removed"));
+      return std::unexpected(refused_part_way(removed.error(), first, selected.size() - first));
     }
     ORV_TRY(std::move(removed));
     std::scoped_lock guard(shared.mutex);
